While a long run is under way, its progress can be read only in the progress window. Someone who minimizes the program or works in another one has to bring it back to see how far the run has come, because the task bar entry shows the same title as before. Please let the title of the program's window in the task bar tell the progress during a run: the percentage, or the report's own text while the percentage is not known. When the run's indication ends, the window should have its proper title again, including one that the program gave it meanwhile.

The progress of a run reaches the desktop through `QtProgressIndicator`. Its `Show` makes a `ProgressDialog` when the first report comes and keeps using that dialog for later ones. The indicator stores the owner, a title, the cancel callback and the dialog, and it uses the owner only as the dialog's parent. No progress reaches the owner window itself.

That matters once the program is not in front. The progress window is a dialog with a parent, and most desktops give such a window no task bar entry of its own. What remains is the entry of the main window, whose title is the same at the start of a run as at 90 percent. The figure already exists, since each `ProgressReport` carries `records`, `percent` and `text`, so the information only has to be put where it can be read from outside.

The title of the window is the most portable place for it. Native task bar progress bars differ from platform to platform and would need code beyond Qt Widgets, and a tray icon would be a new permanent element for a temporary need. Every desktop that lists windows shows their titles, and `setWindowTitle` is all it takes. The interface that callers see stays as it is, because `CreateProgress` already receives the owner.

I put the work into a small class, `TitleProgress`, that the indicator holds as a member. The indicator is closed by being destroyed, so an object whose destructor restores the title fits that lifetime exactly: whether the run succeeds, fails or is cancelled, the title comes back without any extra call. Writing the same logic directly into `QtProgressIndicator` would mix the bookkeeping of two titles with the creation of the dialog.

The owner is not always the window that the task bar lists. It may be a control inside a window, or a dialog that itself belongs to the main window. `TaskBarWindow` therefore starts at `owner->window()` and goes up through the parents until it reaches a window without one. For a null owner it returns null, and then the title part does nothing while the progress window still appears as it does today.

As a first example, take a main window titled `inventory.fmt[*]` and a report with `records` 20000, `percent` 42 and the text `20000 records`. Today the title stays `inventory.fmt[*]` throughout. With the new code it becomes `42% - inventory.fmt[*]`, and it returns to `inventory.fmt[*]` when the indicator is destroyed. The progress goes in front because task bars cut long titles at the end. The `[*]` marker survives because `windowTitle()` returns the title with its placeholder, so Qt still shows the modified state correctly.

The second example is an input whose size is not known, such as a pipe, where `percent` is -1. Printing that number would be nonsense, so the report's text takes its place and the title reads `20000 records - inventory.fmt[*]`. The test is `percent >= 0`, which means that 0 counts as a real percentage and gives `0% - inventory.fmt[*]`. If the percentage is unknown and the text is empty as well, the title stays as it is. If the window has no title, the progress stands alone, without a dangling separator.

The main risk is overwriting a title that the program sets during a run. Saving the title once and writing it back at the end would bring back an outdated one. `TitleProgress` remembers the title it set last, in `shownTitle_`, and compares it with the window's current title at each report. When they differ, somebody else has changed the title, and the current one becomes the new `ownTitle_`. The destructor makes the same comparison and restores only a title that is still the one it set. The first report needs no special case: `shownTitle_` starts empty, so any real title differs from it and is taken as the window's own.

The window could also disappear before the indicator does, for example while the program is closing. A raw pointer would then dangle in the destructor, so the class holds a `QPointer`, which becomes null when the widget is destroyed. I include `<QPointer>` directly because this file now uses it by name. Copying is deleted, since two copies would both try to restore the same title.

Order matters in two small places. In `Show`, the title is set before the dialog is made or updated, so both tell the same report. Among the members, `titleProgress_` stands before `dialog_`, so the dialog is destroyed first and the title is restored after it. This also matches the order of the initializer list, which avoids a reordering warning. A run that never reports progress still opens no window, and its title is never touched, because the destructor finds `shownTitle_` equal to `ownTitle_`.

Cancelling needs no separate path. After Cancel the dialog stays until the run has stopped, and the title keeps the last progress it was given, or follows further reports if any arrive, until the indicator goes. One thing still has to be checked: whether any code in the program reads the main window's title during a run and expects the bare text. That is unlikely, because the progress window is modal to the whole program.

Tests can drive this through `CreateProgress` with a plain `QWidget` as owner. They should pin down the title at 42 percent, at 0 percent and at -1 with a text, and its return once the indicator is reset. Further cases are a title changed between two reports and one changed after the last report, an owner that is a child widget or a dialog with a parent, a null owner, and an owner deleted before the indicator. An indicator that is destroyed without any `Show` should leave the title as it was.

@@ -2,13 +2,15 @@
  * Carries out the program's requests for messages, file names, help and progress with Qt widgets,
  * translating between the program's own request and answer types and Qt's. Message boxes and file
  * dialogs live only for one call. The help window is made on first use and kept, and a progress
- * window belongs to the indicator handed to the caller.
+ * window belongs to the indicator handed to the caller, which also tells the progress in the title
+ * of the owner's window in the task bar for as long as it lives.
  */
 #include "app/QtPlatform.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -53,13 +55,64 @@
     return dialog.selectedFiles().first();
 }
 
-// The progress window, made on the first Show.
+// The window that stands for `owner` in the task bar. A dialog usually has no entry of its own
+// there, so the way goes up from parent to parent. Null without an owner.
+QWidget* TaskBarWindow(QWidget* owner) {
+    if (owner == nullptr) return nullptr;
+    QWidget* window = owner->window();
+    while (window->parentWidget() != nullptr) window = window->parentWidget()->window();
+    return window;
+}
+
+// With the title "Survey", 42 percent gives "42% - Survey": the progress comes first, as a task bar
+// cuts long titles at their end. While the percentage is not known, the report's text takes its
+// place; a report without either leaves the title as it is.
+QString TitleWithProgress(const QString& title, const ProgressReport& progress) {
+    QString progressText = progress.text;
+    if (progress.percent >= 0) progressText = QString::number(progress.percent) + QLatin1Char('%');
+    if (progressText.isEmpty()) return title;
+    if (title.isEmpty()) return progressText;
+    return progressText + QStringLiteral(" - ") + title;
+}
+
+// Tells the progress of a run in a window's title, so that it can be read in the task bar while the
+// window is minimized or covered. Gives the window its own title back when destroyed.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* owner) : window_(TaskBarWindow(owner)) {}
+    ~TitleProgress() {
+        // A title that the program set after the last report stays.
+        if (window_ != nullptr && shownTitle_ != ownTitle_ && window_->windowTitle() == shownTitle_) {
+            window_->setWindowTitle(ownTitle_);
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const ProgressReport& progress) {
+        if (window_ == nullptr) return;
+        // Any title but the one set here last is the window's own: the one it had before the first
+        // report, or one that the program gave it since.
+        const QString current = window_->windowTitle();
+        if (current != shownTitle_) ownTitle_ = current;
+        shownTitle_ = TitleWithProgress(ownTitle_, progress);
+        window_->setWindowTitle(shownTitle_);
+    }
+
+private:
+    QPointer<QWidget> window_;  // clears itself if the window goes before the run ends
+    QString ownTitle_;
+    QString shownTitle_;
+};
+
+// The progress window, made on the first Show, and the progress in the title of the owner's window.
 class QtProgressIndicator : public ProgressIndicator {
 public:
     QtProgressIndicator(QWidget* owner, const QString& title, std::function<void()> cancel)
-        : owner_(owner), title_(title), cancel_(std::move(cancel)) {}
+        : owner_(owner), title_(title), cancel_(std::move(cancel)), titleProgress_(owner) {}
 
     void Show(const ProgressReport& progress) override {
+        titleProgress_.Show(progress);
         // The callback is copied, so the indicator keeps its own; later reports reuse the same
         // window.
         if (dialog_ == nullptr) dialog_ = std::make_unique<ProgressDialog>(owner_, title_, cancel_);
@@ -70,6 +123,8 @@
     QWidget* owner_;
     QString title_;
     std::function<void()> cancel_;
+    // Before the dialog, so that the title is restored once the dialog is gone.
+    TitleProgress titleProgress_;
     std::unique_ptr<ProgressDialog> dialog_;
 };
 
@@ -141,7 +196,8 @@
 
 void QtPlatform::EnterContextHelpMode() { QWhatsThis::enterWhatsThisMode(); }
 
-// Nothing appears until the first Show, so a run that reports no progress opens no window.
+// Nothing appears until the first Show, so a run that reports no progress opens no window and
+// leaves the title of the owner's window alone.
 std::unique_ptr<ProgressIndicator> QtPlatform::CreateProgress(QWidget* owner, const QString& title,
                                                               std::function<void()> cancel) {
     return std::make_unique<QtProgressIndicator>(owner, title, std::move(cancel));
